The cost scan tests that claim to cover several threads do not properly do so. The parallel read test writes fewer than two reading shares of data, so its reads may stay on one thread. The many-thread case for a grown file proves little, because stale entries dropping out already count as a change. No test shows that a large home with nothing changed is reported as unchanged. Make these tests really reach the threaded paths, fail if they stop doing so, and check both answers on a large home, since they decide whether the index file is rewritten.

The parallel read test says it writes enough bytes for the reads to be shared among threads, but its numbers do not support that. It creates 300 files, each padded with 24 << 10 filler characters, which is 7,372,800 bytes of padding plus a few short lines per file. The scan's documented rule is one reading thread per `kReadShare` of bytes, with a minimum of one, and `kReadShare` is 4 << 20, or 4,194,304. Two full shares need 8,388,608 bytes, so the test falls short of two.

Whether that amount gives one thread or two depends on how `readerCount` rounds, which I would have to check in its definition. If it rounds down, every file is read on the calling thread and the test passes without touching the parallel code. A test named for parallel reads should not depend on that detail, nor on someone remembering the share's size when it changes.

The test of change reporting has a different fault. Its `many` index is the small `base` index plus 2 * `kListShare` entries under `/gone/`, which have no files behind them. When the second loop scans `many` after one log has grown, `grown.changed` is true because those entries drop out. A scan that failed to report growth on several threads would still satisfy the check. For the same reason `many` can never give the answer false, so an unchanged large index needs a home that really holds that many files.

For the reads, I derive the padding from the constant that governs the thread count. With 300 files and 4 * `kReadShare` / `kFiles` filler characters each, every file gets 55,924 characters, or 16,777,200 in total, and the JSON around them carries the sum past 16,777,216, which is four shares. Under the present numbers the ratio is about 1.76 shares, so rounding down gives one thread; under the new ones it is just over four, so rounding either way gives several. Each padded line stays far below `longLineBytes`, 262,144, so the test does not slip into the handling of long lines. Simply raising 24 to a larger literal would work today but could go stale again without anyone noticing.

I also want the tests to state their premise, so I assert on `readerCount` and `listerCount` directly. I pass 4 as the processor count instead of asking the machine, because on a single-processor host the real count is rightly one and the assertion would fail for no good reason. On such a host the scan still runs on one thread, and the results must be the same. For the existing indexes I assert both sides: `base` is listed on one thread and `many` on more than one.

For change reporting, I keep the case with the `/gone/` entries, since dropping stale entries on several threads is worth covering, and I add a check that only the real logs remain after the growth. A comment there admits that the dropped entries alone make `changed` true for `many`. The missing answers go into a separate test whose home holds 2 * `kListShare` real logs, so that nothing can drop out and hide the result. Writing 2,000 tiny files costs some time, but faking the entries is exactly what makes the present case weak.

In that test the first rescan must report no change and return an index equal to `base`. Then `p5/5.jsonl`, which is `logs[5]` because 5 % 8 is 5, gets a second message of 5 input tokens and a later time. The next scan must report a change, count 15 input tokens for that file, and leave every other entry equal to its counterpart in `base`. Comparing all the entries matters, because a mistake in sharing the index between threads could damage a file that nobody touched.

Only the tests need to change. The expectations follow from the documented contract of `ScanOutcome`, where `changed` is false when every entry is kept and none drops out, and from the documented thread counts. No existing check is dropped or loosened, and the parallel read test still compares the same sizes and counts for its 300 files.

@@ -170,6 +170,8 @@
     for (const auto& path : logs) base.at(path).stats.buckets.add(1, "marker", {1, 1, 1, 1});
     Index many = base;
     for (std::size_t i = 0; i < 2 * kListShare; ++i) many.emplace("/gone/" + std::to_string(i) + ".jsonl", IndexEntry{});
+    ASSERT_EQ(listerCount(base.size(), 4), 1u);
+    ASSERT_GT(listerCount(many.size(), 4), 1u);
 
     for (const bool threads : {false, true}) {
         SCOPED_TRACE(threads);
@@ -184,11 +186,35 @@
     for (const bool threads : {false, true}) {
         SCOPED_TRACE(threads);
         ScanOutcome grown = scanForChanges(threads ? many : base, kUtc, 0, home_);
-        EXPECT_TRUE(grown.changed);
+        EXPECT_TRUE(grown.changed);  // for `many` the dropped entries alone would do
+        EXPECT_EQ(grown.index.size(), logs.size());
         EXPECT_EQ(grown.index.at(logs[16]).stats.buckets.find(kJune1, "m"), (TokenUsage{15, 0, 0, 0}));
         EXPECT_TRUE(grown.index.at(logs[16]).stats.buckets.contains(1, "marker"));
         EXPECT_TRUE(grown.index.at(logs[15]).stats.buckets.contains(1, "marker"));
     }
+}
+
+// Every file of this large index is still there, so no dropped entry hides
+// the answer: nothing changed at first, then one file has grown.
+TEST_F(CostScanTest, TellsWhetherALargeHomeChangedOnManyThreads) {
+    std::vector<std::string> logs;
+    for (std::size_t i = 0; i < 2 * kListShare; ++i)
+        logs.push_back(write(".claude/projects/p" + std::to_string(i % 8) + "/" + std::to_string(i) + ".jsonl",
+                             claudeLine("A", 10)));
+    const Index base = scanNow({});
+    ASSERT_EQ(base.size(), logs.size());
+    ASSERT_GT(listerCount(base.size(), 4), 1u);
+
+    const ScanOutcome again = scanForChanges(base, kUtc, 0, home_);
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.index == base);
+
+    write(".claude/projects/p5/5.jsonl", claudeLine("B", 5), kMtime + 60, true);
+    const ScanOutcome grown = scanForChanges(base, kUtc, 0, home_);
+    EXPECT_TRUE(grown.changed);
+    ASSERT_EQ(grown.index.size(), base.size());
+    EXPECT_EQ(grown.index.at(logs[5]).stats.buckets.find(kJune1, "m"), (TokenUsage{15, 0, 0, 0}));
+    for (const auto& path : logs) EXPECT_EQ(grown.index.at(path) == base.at(path), path != logs[5]) << path;
 }
 
 TEST_F(CostScanTest, StartsOverOnRewrittenOrShrunkFiles) {
@@ -281,15 +307,19 @@
 }
 
 TEST_F(CostScanTest, ReadsManyFilesInParallel) {
-    // Enough bytes that the reads are shared among threads.
-    const std::string padding =
-        R"({"type":"user","message":{"role":"user","content":")" + std::string(24 << 10, 'x') + "\"}}\n";
+    // Four reading shares in all, so that the reads are shared among threads.
+    constexpr int kFiles = 300;
+    const std::string padding = R"({"type":"user","message":{"role":"user","content":")" +
+                                std::string(4 * kReadShare / kFiles, 'x') + "\"}}\n";
     Index expected;
-    for (int i = 0; i < 300; ++i) {
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < kFiles; ++i) {
         const auto path = write(".claude/projects/p" + std::to_string(i % 7) + "/" + std::to_string(i) + ".jsonl",
                                 padding + claudeLine("A", i) + claudeLine("B", 1));
         expected[path] = {kMtime, fs::file_size(path), {}};
-    }
+        bytes += expected.at(path).size;
+    }
+    ASSERT_GT(readerCount(expected.size(), bytes, 4), 1u);
     const Index index = scanNow({});
     ASSERT_EQ(index.size(), expected.size());
     for (const auto& [path, entry] : index) {
